The time of day for the new day's check is covered by one long test, which also covers saving that time. It stops at the minute the check runs. Later ticks of the same day, a machine that wakes days late, stored times outside the day, a failing check at the chosen time and Check Now before it are left untested, as is whether a newly saved time governs the next day's check. Cover these cases and separate waiting from saving, so that a failure points at one behaviour. The program and its existing expectations stay as they are.

The present test for the check time does two jobs under one name. It builds an options image by hand with 540 in bytes 28 and 29, and follows the new day's check up to minute 540. Then it goes straight on to set 23:59 in `edRemindAt` and press `btnSaveChanges`. If the waiting part breaks, the report carries a name that also promises something about saving, and the reader has to work out which half failed.

The coverage is also thin at the far end. At minute 540 the test sees `OpenCount` reach 2 and the window shown, and then no further tick of that day is delivered. A program that kept checking on every tick once the chosen minute had passed would satisfy those lines. That would be a bad fault for a user, because every hour would read the address book again.

The saving half has a similar hole. It proves that 1439 reaches the file and that `DayWatch.TimeOfDay` becomes 1439. The watch only decides when the program is woken, while the handler decides whether a check is due. If the handler kept comparing against the old 540, both existing expectations would still hold, and the check would run at whichever tick came after 09:00.

I split the test at the blank line before the 23:59 comment. The first half keeps its expectations and gains two more ticks, at minutes 541 and 1439, which must leave `OpenCount` at 2. The second half becomes a test of its own and starts from a file holding 540, with the window opened through `RunShown`. That is also a more natural state for pressing Save Changes than the present one, where the auto-close is still running at that point.

Since several tests now need a file with a check time, writing the two bytes inline each time would be noisy and easy to get wrong. I put that into a small fixture helper, `WriteConfigCheckingAt`, and leave `WriteConfig` untouched, because its four parameters mirror `ConfigImage` and it belongs to the shared fixture. A second helper, `TickAt`, sets `Clock.Minute` and calls `TimerCheckTimer` on the form. The two steps always belong together here, and forgetting the first would silently test the previous minute.

The helper writes just the low 16 bits, at offsets 28 and 29, as the present lines do. For 540 that gives 0x1C and 0x02, which are exactly the two values assigned by hand today, so the image used by the waiting test does not change. For 1440 it gives 0xA0 and 0x05, and for 65535 both bytes are 0xFF.

Those last two numbers serve the case of a stored time outside the day. `TConfig` documents that such a value acts as 00:00, and `RemindAtMinutes` returns 0 for anything not below 1440. With 1440 in the file, the expected behaviour is therefore a check at minute 0 of the new day and a watch time of 0. If the raw value were compared instead, minute 0 would be too early, no minute of the day would ever reach 1440, and the daily check would silently stop. 1440 is the exact boundary, and 65535 is far beyond it.

For the late wake-up I advance the clock by three days and deliver one tick at minute 1200. Starting from 15 June, day 166, the current day is then 18 June, day 169. The test expects exactly one more opening of the address book, `LastCheckDay` equal to 169 and the window shown with the auto-close. This rules out a comparison that accepts only the chosen minute itself, and it also rules out running one check for each missed day. I keep the tick past the check time on purpose, because what should happen on an early-morning wake-up after missed days is a separate question that the existing checks do not settle.

In the saving test I first confirm that `edRemindAt` shows 09:00 for the stored 540. Without that, setting 23:59 would prove nothing about how the control was filled. After the save I take the current `OpenCount` instead of assuming a fixed number, so the rest of the test depends only on what the next day's ticks do. Ticks at 540 and 1438 must not open the book, and the tick at 1439 must open it once. Minute 540 is the interesting one, because the old setting would run the check there. Minute 1439 is also the last valid minute, so this covers the upper end of the accepted range from inside.

A failure at the chosen time needs its own test. The existing test about a failing check shows that a later tick retries, but it says nothing about a check time. With 540 stored and the address book failing, the tick at 539 must produce no question box, since no check is attempted. The tick at 540 produces one box and leaves `LastCheckDay` at 166. Once the book opens again, the tick at 600 must record day 167 without another box. This pins down that the chosen minute is a lower bound for the whole day and not a single chance.

Check Now is the opposite case, because the user asks for the check explicitly. With the window open, a new day begun and somebody due, a tick at minute 480 must leave the list at its three headings. Pressing the button at that same minute must open the book once and give four rows, with no auto-close. Having both steps at one minute makes the contrast clear: the check time restrains the automatic check, not the manual one. I do not assert what the tick at 540 does after such a manual check, since nothing I rely on states that rule.

I considered a value-parameterised suite for the minutes. The tests differ in their set-up and in what they expect afterwards, though, so a table would need columns that most rows leave empty. Where the values really are interchangeable, a loop over a braced list is the style this code already uses, with the value streamed into the expectation. The loop over the out-of-range times resets the fake address book at the start of each pass, so that its count begins at zero, and destroys the form at the end.

None of the new tests waits for real time. `TimerCheckTimer` is called directly, and the clock is the fake one, whose minute stays where a test puts it. The day-watch callback is probably wired to the same handler, as the comment in the existing loop suggests, but I leave firing it alone, because the subject here is the decision the handler makes.

The comment at the top says how the tests write the options file and names only `WriteConfig`, so it has to mention the second way as well. Nothing in the program changes. If one of the new expectations failed, it would mean that the window does not follow the rule documented for the stored time, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * start-up and runs the first check, and the moves between the Hidden state, the Shown state with
  * auto-close and the plain Shown state, caused by checks, tray clicks, timers, buttons and
  * window-manager events. Each test writes the options file, here via WriteConfig(runMode, forward,
- * autoClose, onTop). It then calls Start(), which stops before the first tick, or Run(), which
+ * autoClose, onTop), or via WriteConfigCheckingAt(minutes) where the check time matters. It then
+ * calls Start(), which stops before the first tick, or Run(), which
  * delivers it. Handlers such as TimerCheckTimer are called directly in place of their timers, and
  * Form.reset() destroys the window so that a loop can start over.
  */
@@ -61,6 +62,25 @@
         EXPECT_FALSE(AutoCloseEnabled());
         EXPECT_TRUE(OptionsTabVisible());
         EXPECT_TRUE(Button("btnCheckNow")->isEnabled());
+    }
+
+    // A daily-mode file that asks for the new day's check at that minute of the day. The check
+    // time sits little-endian at offsets 28 and 29: 540, which is 09:00, is 0x021C.
+    void WriteConfigCheckingAt(int minutes)
+    {
+        QByteArray image = ConfigImage(2, 15, 1, 0);
+        image[28] = static_cast<char>(minutes & 0xFF);
+        image[29] = static_cast<char>((minutes >> 8) & 0xFF);
+        QFile file(QStringLiteral("Nelvora.cfg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(image);
+    }
+
+    // Delivers a tick of TimerCheck at that minute of the current day.
+    void TickAt(int minute)
+    {
+        Clock.Minute = minute;
+        Form->TimerCheckTimer();
     }
 
     // Reaches "Shown": a quiet first check, then the window opened from the tray.
@@ -386,16 +406,9 @@
     EXPECT_EQ(form.LastCheckDay, 167u);
 }
 
-TEST_F(FormMainTest, WithATimeOfDaySetTheNewDaysCheckWaitsForItAndSaveChangesKeepsIt)
-{
-    QByteArray image = ConfigImage(2, 15, 1, 0);
-    // The check time sits little-endian at offsets 28 and 29: 540 is 0x021C.
-    image[28] = 0x1c; // 540 minutes: 09:00
-    image[29] = 0x02;
-    QFile file(QStringLiteral("Nelvora.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(image);
-    file.close();
+TEST_F(FormMainTest, WithATimeOfDaySetTheNewDaysCheckWaitsForItAndRunsOnce)
+{
+    WriteConfigCheckingAt(540);
     // The first check of a start runs at once, whatever the check time.
     TFormMain& form = Run(); // the first check of a start does not wait
     EXPECT_EQ(FakeWab::OpenCount, 1);
@@ -414,6 +427,52 @@
     form.TimerCheckTimer();
     EXPECT_EQ(FakeWab::OpenCount, 2);
     ExpectShownWithAutoClose();
+
+    // The day's check is done, so no later tick of the same day runs another.
+    for (const int minute : {541, 1439}) {
+        TickAt(minute);
+        EXPECT_EQ(FakeWab::OpenCount, 2) << "checked again at minute " << minute;
+    }
+}
+
+TEST_F(FormMainTest, AWakeUpPastTheCheckTimeCatchesUpWithOneCheck)
+{
+    WriteConfigCheckingAt(540);
+    Run();
+    // Three days asleep, then a tick at 20:00: one check, for the day it is now.
+    Clock.AdvanceDay(3);
+    AddDueContact();
+
+    TickAt(1200);
+
+    EXPECT_EQ(FakeWab::OpenCount, 2);
+    // 169 is 18 June.
+    EXPECT_EQ(Form->LastCheckDay, 169u);
+    ExpectShownWithAutoClose();
+}
+
+TEST_F(FormMainTest, AStoredCheckTimeOutsideTheDayActsAsTheDayChange)
+{
+    // 1440 is the first value past 23:59. Taken as it stands, no minute of a day would reach it
+    // and the daily check would never run again.
+    for (const int stored : {24 * 60, 0xFFFF}) {
+        // Clears the fake book's counters for each value.
+        FakeWab::Reset();
+        WriteConfigCheckingAt(stored);
+        Run();
+        EXPECT_EQ(DayWatch.TimeOfDay, 0) << stored;
+        Clock.AdvanceDay();
+        TickAt(0);
+        EXPECT_EQ(FakeWab::OpenCount, 2) << stored;
+        Form.reset();
+    }
+}
+
+TEST_F(FormMainTest, SaveChangesStoresTheCheckTimeAndTheNextDayWaitsForIt)
+{
+    WriteConfigCheckingAt(540);
+    RunShown();
+    EXPECT_EQ(Find<QTimeEdit>("edRemindAt")->time(), QTime(9, 0));
 
     // 23:59 is stored as 23 × 60 + 59 = 1439, and the day watch picks it up at once.
     Find<QTimeEdit>("edRemindAt")->setTime(QTime(23, 59));
@@ -423,6 +482,16 @@
     EXPECT_EQ(static_cast<unsigned char>(saved[28]) | static_cast<unsigned char>(saved[29]) << 8, 1439);
     // The running program rings at the new time tonight, not only after a restart.
     EXPECT_EQ(DayWatch.TimeOfDay, 1439);
+
+    // The next day's check follows the new time too: the old one, 540, passes without a check.
+    const int opened = FakeWab::OpenCount;
+    Clock.AdvanceDay();
+    for (const int minute : {540, 1438}) {
+        TickAt(minute);
+        EXPECT_EQ(FakeWab::OpenCount, opened) << "checked at minute " << minute;
+    }
+    TickAt(1439);
+    EXPECT_EQ(FakeWab::OpenCount, opened + 1);
 }
 
 TEST_F(FormMainTest, HiddenDayChangeWithNothingDueRefillsAndStaysHidden)
@@ -611,6 +680,25 @@
     EXPECT_TRUE(TimerEnabled("Timer"));
 }
 
+TEST_F(FormMainTest, CheckNowDoesNotWaitForTheCheckTime)
+{
+    WriteConfigCheckingAt(540);
+    RunShown();
+    const int opened = FakeWab::OpenCount;
+    Clock.AdvanceDay();
+    AddDueContact();
+    // At 08:00 the tick still waits, so the list keeps just its three headings.
+    TickAt(480);
+    EXPECT_EQ(FakeWab::OpenCount, opened);
+    EXPECT_EQ(RowCount(), 3);
+
+    Button("btnCheckNow")->click();
+
+    EXPECT_EQ(FakeWab::OpenCount, opened + 1);
+    EXPECT_EQ(RowCount(), 4);
+    ExpectShownWithoutAutoClose();
+}
+
 TEST_F(FormMainTest, CheckNowWithNothingDueAfterAFailedStartAndQuitCheckTerminates)
 {
     WriteConfig(1);
@@ -772,6 +860,26 @@
     // With the box closed, the next tick retries and asks again.
     Form->TimerCheckTimer(); // box closed: the next tick retries
     EXPECT_EQ(BoxesOf("ask").size(), 2u);
+}
+
+TEST_F(FormMainTest, AFailedCheckAtTheCheckTimeIsRetriedLaterTheSameDay)
+{
+    WriteConfigCheckingAt(540);
+    Run();
+    Clock.AdvanceDay();
+    FakeWab::OpenResult = MAPI_E_CALL_FAILED;
+    // Before the check time no check is tried, so nothing can fail.
+    TickAt(539);
+    EXPECT_TRUE(BoxesOf("ask").empty());
+    TickAt(540);
+    EXPECT_EQ(BoxesOf("ask").size(), 1u);
+    EXPECT_EQ(Form->LastCheckDay, 166u);
+
+    // The check time is a lower bound, not a single chance: the next tick tries again.
+    FakeWab::OpenResult = S_OK;
+    TickAt(600);
+    EXPECT_EQ(BoxesOf("ask").size(), 1u);
+    EXPECT_EQ(Form->LastCheckDay, 167u);
 }
 
 TEST_F(FormMainTest, ATrayClickWhileShownChangesNothing)
